When an example program refuses a command line or fails a run, its message often leaves the user guessing. A frame count too big to hold is answered with "wants a whole number of at least 1", which it is. A bad --size does not say which side is wrong or why, and --output=FILE.png is merely unknown. A scene that can't be built says nothing about the resource root in use, and a failed PNG doesn't repeat the requested file. Make these messages state the actual cause. Accepted arguments, exit codes and the existing wording should stay, with the detail added after it.

The weakness starts in parseCount, which returns a bool. Four different failures collapse into one false: empty text, text that is not entirely a number, a number below 1, and a number that does not fit in a long. parseOptions then has only one sentence to print for --frames. That sentence is right for some of these failures and wrong for the overflow.

Take --frames 99999999999999999999, which does not fit in a 64-bit long. from_chars sets ec to result_out_of_range, parseCount returns false, and the error reads "--frames wants a whole number of at least 1, not 99999999999999999999". The value is a whole number of at least 1, so the message contradicts itself. With my version the same sentence goes on with ": it is too large", which is the real reason.

parseSize has the same problem twice over. It returns false for a missing x, for either side failing parseCount, and for either side above kMaxSide. With --size 960x9000 the user reads that each side must be 1 to 8192 and has to work out which one broke the rule. The new message ends in ": the height is too large". With --size 960X540 it ends in ": it has no x between width and height", which points at the capital letter.

The simplest fix is to let the parsers return the reason instead of a bool. parseCount can return a const char* that is null on success, because its reasons are fixed phrases. The size reasons include the name of a side, so parseSize returns a std::string that is empty on success. I considered an error enum with a table of texts, but each reason would then live in two places for the sake of two callers in one function. Phrases such as "is below 1" work after "it" for the frame count and after "the width" or "the height" for a size.

The order of the checks in parseCount matters. On overflow from_chars leaves value at 0, so a bare test of value < 1 would call a huge positive number "below 1". I therefore test value only when ec is clear, and use a leading minus sign to recognise negative numbers, including those that overflow downwards. Text such as "12x" is caught earlier because end stops before the last character, and a lone "-" is caught as invalid_argument. The empty text has its own check first, which also makes text.front() safe.

The set of accepted texts must not move. "12" still passes, while "12x", "", "-3", "0" and overflowing numbers still fail, and *out is still written only on success. For sizes, both sides still have to be valid before width or height is written, and the limit is still compared while the number is a long. The per-side work moves into a small parseSide so that the two sides can't drift apart. The width is checked first, so a size with two bad sides reports the width, and the height comes up on the next try.

The third case is the form --output=FILE.png, which many programs accept. Here the whole argument is compared with the four option names, matches none of them, and is reported as "unknown argument --output=FILE.png". That is confusing, because --output is a known option. I keep the text and add that the value goes in the next argument, but only when the part before the equals sign is one of the four names. Something like --colour=red stays plainly unknown.

Accepting the equals form would also be possible, but that widens the command line, while the problem here is only the explanation. The hint needs the list of option names a second time, so the four comparisons move into takesValue and both tests share them. For an argument without an equals sign, find returns npos and substr gives the whole argument back. It has already failed takesValue at that point, so the second test is false without a special case.

The other gap is at run time. When createScene returns null, the message is "the scene could not be built (see the log above)" and nothing more. A wrong resource root is a likely cause, either from a mistyped --resources or from a program that has been moved away from its build folder. The message doesn't say which root was used, so the user has to work it out from the log, if the log mentions it at all.

I describe the root at that point in one of four ways. It does not exist, it can't be examined and the system's reason follows, it is a folder without kArtFolder in it, or it is simply named. The text comes from FileUtils::getResourceRoot, so it shows the path the files are really looked up in and not what was typed. A relative --resources therefore appears as the path it was resolved to. FileUtils also accepts a zip archive as the root, so a plain file must not be called wrong. That is why the art folder is only looked for when the root is a directory.

The tempting alternative is to refuse a missing root before any graphics are made. I decide against it for two reasons. A scene that draws without reading a file can succeed with a missing root, and such a run would start to fail. The exit code for a missing root would probably become 2 as well, where a failed scene gives 1, and scripts may depend on that. Explaining the failure after it happens gives the user the same information without either risk. If the scene fails for some unrelated reason, the message only names the root and claims nothing about it.

The PNG failure has a similar hole. It prints the reason from writeFrameScreenshot but not the file that was requested. In a script that draws several pictures, a reason alone doesn't tell which one is missing. I append the --output value in parentheses after the reason. The reason may already contain the path, which still has to be checked, but a repeated path is a smaller nuisance than a missing one.

Everything that is already printed stays as the start of the new text, so a check that looks for the old sentences as substrings still finds them. A check that compares the whole of stderr would need the additions. The exit codes are unaffected, because the parse failures still return std::nullopt and the scene and PNG failures still return 1. One rough edge remains: an empty --frames value reads "not : it is empty", which is odd to look at but does say what happened.

Tests can run an example program and look at stderr. For --frames I would pin 0, -3, 12x and a twenty-digit number, each with its expected ending, which is the same for 0 and -3. For --size the useful inputs are 960, 960x, 0x540, 960x9000 and 1x2x3, where the last must blame the height, and 8192x8192 must still be accepted. --output=a.png should give the hint and --colour=red should not. For the root, a scene that needs its art should exit with 1 and name the path, once with a missing folder and once with an empty one that lacks graphics/2.0.

@@ -60,30 +60,51 @@
     bool help = false;
 };
 
-// Accepts the text only if the number uses up all of it: "12" passes, while "12x" stops early, ""
-// has no digits, "-3" is below 1 and an overflowing number sets ec. On failure *out keeps its
-// value.
-bool parseCount(std::string_view text, long* out) {
+// Null when the text is a count, or what is wrong with it, worded to follow "it" or "the width".
+// The number must use up all of the text: "12" passes, while "12x" stops early. On failure *out
+// keeps its value.
+const char* parseCount(std::string_view text, long* out) {
+    if (text.empty()) return "is empty";
+    const char* const last = text.data() + text.size();
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return "is not a plain whole number";
+    // An overflowing number leaves value at 0, so its sign has to tell which way it went.
+    if (text.front() == '-' || (ec == std::errc() && value < 1)) return "is below 1";
+    if (ec != std::errc()) return "is too large";
     *out = value;
-    return true;
-}
-
-// Splits at the first x, so "960x540" gives 960 and 540, while "960x" and "1x2x3" fail in the
-// second parseCount. Both sides are checked before either result is written, and the limit is
-// tested while they are still long, so the casts to int lose nothing.
-bool parseSize(std::string_view text, int* width, int* height) {
+    return nullptr;
+}
+
+// One side of a size: "" when it is good, or what is wrong with the side of that name. The limit
+// is tested while the number is still long, so the cast to int loses nothing.
+std::string parseSide(const char* name, std::string_view text, int* out) {
+    long value = 0;
+    const char* problem = parseCount(text, &value);
+    if (!problem && value > kMaxSide) problem = "is too large";
+    if (problem) return std::string("the ") + name + " " + problem;
+    *out = static_cast<int>(value);
+    return "";
+}
+
+// "" when the size is good, or what is wrong with it. Splits at the first x, so "960x540" gives
+// 960 and 540, while "960x" and "1x2x3" fail in the height. Both sides are checked before either
+// result is written.
+std::string parseSize(std::string_view text, int* width, int* height) {
     const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    long w = 0;
-    long h = 0;
-    if (!parseCount(text.substr(0, x), &w) || !parseCount(text.substr(x + 1), &h)) return false;
-    if (w > kMaxSide || h > kMaxSide) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    if (x == std::string_view::npos) return "it has no x between width and height";
+    int w = 0;
+    int h = 0;
+    std::string problem = parseSide("width", text.substr(0, x), &w);
+    if (problem.empty()) problem = parseSide("height", text.substr(x + 1), &h);
+    if (!problem.empty()) return problem;
+    *width = w;
+    *height = h;
+    return "";
+}
+
+bool takesValue(std::string_view name) {
+    return name == "--output" || name == "--frames" || name == "--size" || name == "--resources";
 }
 
 // The options, or an error message naming the argument that is wrong.
@@ -99,8 +120,12 @@
         }
         // Names are checked before a value is looked for, so an unknown last argument is reported
         // as unknown and not as lacking a value.
-        if (arg != "--output" && arg != "--frames" && arg != "--size" && arg != "--resources") {
+        if (!takesValue(arg)) {
             *error = "unknown argument " + std::string(arg);
+            // "--output=a.png": the option is known, only the way of giving its value is not.
+            if (takesValue(arg.substr(0, arg.find('=')))) {
+                *error += "; give the value as the next argument, without the =";
+            }
             return std::nullopt;
         }
         if (i + 1 >= argc) {
@@ -116,14 +141,14 @@
         } else if (arg == "--resources") {
             options.resources = std::string(value);
         } else if (arg == "--frames") {
-            if (!parseCount(value, &frames)) {
-                *error = "--frames wants a whole number of at least 1, not " + std::string(value);
+            if (const char* problem = parseCount(value, &frames)) {
+                *error = "--frames wants a whole number of at least 1, not " + std::string(value) + ": it " + problem;
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (!parseSize(value, &options.width, &options.height)) {
+        } else if (const std::string problem = parseSize(value, &options.width, &options.height); !problem.empty()) {
             *error = "--size wants WxH in pixels, each side 1 to " + std::to_string(kMaxSide) + ", not " +
-                     std::string(value);
+                     std::string(value) + ": " + problem;
             return std::nullopt;
         }
     }
@@ -150,6 +175,21 @@
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) program = std::filesystem::absolute(argv0, ec);
     return (program.parent_path() / ".." / "Resources").lexically_normal().string();
+}
+
+// What the message about a failed scene says of the resource root. A missing root is no error by
+// itself, since a scene may need no files. The root may also be a zip archive, so the art folder
+// is looked for only when the root is a folder.
+std::string describeResourceRoot(const std::string& root) {
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec)) {
+        return "the resource root " + root + " " + (ec ? "cannot be read: " + ec.message() : "does not exist");
+    }
+    if (std::filesystem::is_directory(root, ec) &&
+        !std::filesystem::is_directory(std::filesystem::path(root) / kArtFolder, ec)) {
+        return "the resource root " + root + " has no folder " + kArtFolder;
+    }
+    return "the resource root is " + root;
 }
 
 // Owns the graphics objects for one run. It keeps references to the example and the options, so
@@ -186,7 +226,8 @@
 
         Scene* scene = example.createScene();
         if (!scene) {
-            std::fprintf(stderr, "example-%s: the scene could not be built (see the log above)\n", example.name);
+            std::fprintf(stderr, "example-%s: the scene could not be built (see the log above); %s\n", example.name,
+                         describeResourceRoot(files.getResourceRoot()).c_str());
             return 1;
         }
         director.runWithScene(scene);
@@ -197,7 +238,8 @@
         if (!options.output) return 0;
         std::string error;
         if (!writeFrameScreenshot(*gles3, *options.output, &error)) {
-            std::fprintf(stderr, "example-%s: no PNG: %s\n", example.name, error.c_str());
+            std::fprintf(stderr, "example-%s: no PNG: %s (--output %s)\n", example.name, error.c_str(),
+                         options.output->c_str());
             return 1;
         }
         std::printf("example-%s: wrote %s (%dx%d, frame %ld, %u draw calls)\n", example.name,
